The link-and-occupied-name test accepts any failure of `concluirSemSubstituir()` as a refusal, and doesn't notice a work file that outlives the call until the object is destroyed. It should pin the promised EEXIST and the work file's immediate removal, so a wrong failure cannot pass.

`concluirSemSubstituir()` promises three things when something already stands at the final name: nothing is replaced, the work file is removed, and errno is EEXIST. The test keeps only the returned bool. In the first loop it goes into `feito`, and in the loop over link chains it is compared directly with `substituir`. Neither place reads errno after the call, and neither looks for the work file while `a` still exists. The destructor also removes a work file, so a check made after the block cannot tell which of the two removed it.

Take a link to nothing at the name, with `substituir` false. If the call fails with EACCES, for instance, `feito` is false and the present lines treat that as the expected refusal. With the new lines `erro` holds EACCES and the comparison with EEXIST fails. If the call returns false with EEXIST but leaves its work file to the destructor, the present block says nothing, whereas the new check finds a non-empty path from `trabalho()` and fails.

I set errno to 0 just before the call and copy it right after, because a stale value or a later library call could otherwise mislead the comparison. EEXIST is expected only when `feito` is false, since errno means nothing after a success. The work file check applies to both outcomes: a successful call has renamed the work file and a refused one has removed it. I look in the folder through the `trabalho()` helper rather than asking `a.trabalho()`, because an object could forget its path and still leave the file on disk.

Both loops need the same checks, since links that name one another and a link into a missing folder are also occupied names. The folder case in the first loop stays as it is, because it is refused by `abrir()` with EISDIR and never reaches this call. The comment above the test should state the stricter expectation. The checks follow the contract documented for `ArquivoPrivado`, so the writer itself should need no change.

@@ -110,7 +110,8 @@
 // database, nothing, a folder) stays as it was, nothing is made where it
 // leads, and no work file goes there. A folder at the name is refused.
 // Where nothing may be replaced (concluirSemSubstituir) whatever stands at
-// the name stays, a link as the link it was. A link made by the system's
+// the name stays, a link as the link it was, and the refusal is EEXIST, the
+// work file removed by then. A link made by the system's
 // chains (links that name one another, a link into a folder that is
 // missing) is a link like any other.
 TEST_F(ArquivoPrivadoTest, UmLinkNoNomeESubstituidoNuncaSeguido) {
@@ -144,7 +145,13 @@
                 } else {
                     ASSERT_TRUE(aberto);
                     ASSERT_EQ(a.arquivo().write("novo\r\n"), 6);
+                    errno = 0;
                     feito = substituir ? a.concluir() : a.concluirSemSubstituir();
+                    const int erro = errno;
+                    // Refused for the taken name and nothing else; the work
+                    // file is gone already, not only once `a` is destroyed.
+                    if (!feito) EXPECT_EQ(erro, EEXIST);
+                    EXPECT_TRUE(trabalho(pasta.path(), nome).isEmpty());
                 }
             }
             conferirLugarIntacto(posto);
@@ -174,7 +181,12 @@
                 ArquivoPrivado a(alvo());
                 ASSERT_TRUE(a.abrir());
                 a.arquivo().write("novo\r\n");
-                EXPECT_EQ(substituir ? a.concluir() : a.concluirSemSubstituir(), substituir);
+                errno = 0;
+                const bool feito = substituir ? a.concluir() : a.concluirSemSubstituir();
+                const int erro = errno;
+                EXPECT_EQ(feito, substituir);
+                if (!feito) EXPECT_EQ(erro, EEXIST);
+                EXPECT_TRUE(trabalho(pasta.path(), nome).isEmpty());
             }
             if (substituir)
                 EXPECT_EQ(lerBytes(alvo()), QByteArray("novo\r\n"));
